The cases for the ZelMPKCS11 module table repeat the same preparation: declare a zeroed number, have `M_setModule` fill it, check the answer, and in three cases call `M_C_Initialize` and check that too. The repetition hides what each case is about and leaves numbers mutable that never change afterwards. Please have this preparation written once and used by the cases that load modules. Every present expectation has to stay. A refused preparation call must still fail the case and stop it there, and the failure should say which call was refused, for which library, and with what answer.

The cases start almost identically. Each declares an `unsigned long` set to 0, passes it by reference to `SetModule`, asserts `CKR_OK`, and then either compares the number or uses it. `NumbersStartAtOneAndTheLowestFinalizedSlotIsReused` does this four times, with `first`, `second`, `again` and `third`. `EachCallRunsOnItsOwnModule` needs six lines before it reaches its first expectation. In these lines the zero is only a placeholder, and the variable is never written again after the load.

Three cases go one step further and also assert `CKR_OK` from `M_C_Initialize(number, nullptr)`. They are the two about `M_UnsetModule` and the one about numbers outside the table. Initialization is a precondition in all three and not what they test, so it belongs with the loading.

The natural shape is a function that takes a path and returns the number. `EXPECT_EQ(1u, Load(ZEL_PROBE_TOKEN))` then reads as the rule under test, and where the number is needed later it can be a `const unsigned long`. I keep `SetModule` as it is and build on it. It returns the raw answer and leaves the caller's variable in view, which is what a check of a refused call needs.

The difficulty is how the helper reports failure. gtest's ASSERT macros need a function that returns void, so they cannot be used in one that returns a number. With an `EXPECT_EQ` in the helper, a refused load would be recorded, but the case would carry on with number 0. Several unrelated failures would then follow the real one, and that is weaker than the present `ASSERT_EQ`, which stops at once.

A void helper with a reference parameter, called inside `ASSERT_NO_FATAL_FAILURE`, would stop correctly. However, each caller would still need the zeroed declaration and a wrapped call, so two lines would become two longer lines. That removes hardly any of the repetition, so I decide against it.

An exception gives both properties, because it leaves the helper and the case body together. gtest by default catches an exception from the body, reports it as a failure of that case and still runs `TearDown`, so the fixture's cleanup is not skipped. If someone switches that catching off, the process ends instead, which still cannot pass for success. The file already works this way in one place: `std::filesystem::copy_file`, called without an error code just before the copy is loaded, throws when the copy fails.

One small function, `RequireOk`, holds the comparison with `CKR_OK` and the throw. `Load` uses it for `M_setModule`, and `LoadInitialized` calls `Load` and then uses it for `M_C_Initialize`. The exception is a `std::runtime_error`, so `<stdexcept>` joins the includes. `std::to_string` comes from `<string>`, which is there already.

The message has to make up for something. A failed `ASSERT_EQ` prints the source line of the case, while an exception does not carry the line it was thrown from. gtest still names the case, and the text gives the call, the path and the numeric answer. In a case that loads several libraries the path usually identifies the load. It is ambiguous only where one case loads the same library twice, as the first one does with both probe paths, and I accept that.

Take the first load of the reuse case as an example. Today `first` starts at 0, `SetModule(ZEL_PROBE_TOKEN, first)` answers `CKR_OK` and sets it to 1, and `EXPECT_EQ(1u, first)` passes two lines further down. With the helper, `Load(ZEL_PROBE_TOKEN)` returns 1 and the same comparison passes on the same line. If the slot were 2 by mistake, both forms would report 1 against 2 as a non-fatal failure and continue.

Now suppose `M_setModule` answers 5 for that path. Today `ASSERT_EQ` reports 0 against 5 and returns from the case. With the helper, `RequireOk` receives 5 and throws a text that begins with "M_setModule for", continues with the path and ends in "answered 5". No later line of the case runs in either version, so the strictness is the same.

The loop that fills the table deserves a closer look, since it runs for `expected` from 1 to 1000 with a library that does not exist. `M_setModule` answers `CKR_OK` there, as the present assertion demands, so `Load` returns normally and does not mistake a missing library for a refusal. The comparison with `expected` remains an `ASSERT_EQ`, so a wrong number still stops the loop at once. The same holds for `ZEL_PROBE_TOKEN_BROKEN`, which takes a slot all the same and has to come back as number 3.

Order matters in this table, because the number depends on which slots are free. I keep each load where it stands relative to the other table calls. In the reuse case, `M_C_Finalize(1, nullptr)` still comes before the load that must get 1, and the load that must get 3 still comes last. In the null pointer case the refused call still precedes the load that has to receive number 1. The only shift is that the comparison with 1 now runs before the second load, and a comparison does not touch the table.

The comment saying that module 1 is current in ZelPKCS11 is still needed in the case for numbers outside the table, since the calls with 0 are interesting only against that state. `LoadInitialized` ends with the routed `M_C_Initialize`, so the statement stays true. The comment moves above the line to keep within the usual width. In the other initialized case, the following `M_C_Finalize` and its remark about the current module stay as they are.

No new case is needed, because the existing ones exercise both helpers through their success path and pin the numbers 1, 2, 3 and the whole range up to 1000. What has to be checked when this is built is that all of them still pass, and that a deliberately wrong expectation still fails in the case where it stands. I also want a look at the failure text by temporarily requiring a different answer in `RequireOk`, since that path does not run while the table behaves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cardmods/ZelMPKCS11/ZelMPKCS11.h"
@@ -44,6 +45,29 @@
     return M_setModule(path.data(), &number);
   }
 
+  // Ends the case when a call that only prepares it is refused. ASSERT cannot be used in a helper
+  // that returns a value; an exception leaves the case as well, and gtest reports it as a failure
+  // and still runs TearDown.
+  static void RequireOk(unsigned int answer, const std::string& call) {
+    if (answer != CKR_OK)
+      throw std::runtime_error(call + " answered " + std::to_string(answer));
+  }
+
+  // Puts the module into a free slot and returns the number of that slot. A library that cannot be
+  // loaded takes a slot too, so it is no failure here.
+  static unsigned long Load(const std::string& path) {
+    unsigned long number = 0;
+    RequireOk(SetModule(path, number), "M_setModule for " + path);
+    return number;
+  }
+
+  // Load followed by the routed C_Initialize, which leaves the module current in ZelPKCS11.
+  static unsigned long LoadInitialized(const std::string& path) {
+    const unsigned long number = Load(path);
+    RequireOk(M_C_Initialize(number, nullptr), "M_C_Initialize for " + path);
+    return number;
+  }
+
   // Also makes the module current in ZelPKCS11, as each routed call does; some cases below rely on
   // that.
   static std::string LibraryDescription(unsigned long number) {
@@ -54,35 +78,25 @@
 };
 
 TEST_F(ZelMpkcs11Table, NumbersStartAtOneAndTheLowestFinalizedSlotIsReused) {
-  unsigned long first = 0;
-  unsigned long second = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, first));
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN_BARE, second));
-  EXPECT_EQ(1u, first);
-  EXPECT_EQ(2u, second);
+  EXPECT_EQ(1u, Load(ZEL_PROBE_TOKEN));
+  EXPECT_EQ(2u, Load(ZEL_PROBE_TOKEN_BARE));
 
   // Finalized but not unset: the slot is taken again, and the module left
   // there is not freed, so its library stays loaded.
   EXPECT_EQ(CKR_OK, M_C_Finalize(1, nullptr));
-  unsigned long again = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN_BARE, again));
-  EXPECT_EQ(1u, again);
+  EXPECT_EQ(1u, Load(ZEL_PROBE_TOKEN_BARE));
   EXPECT_EQ("ProbeTokenBare", LibraryDescription(1));
   EXPECT_TRUE(IsLoaded(ZEL_PROBE_TOKEN));
 
   // Slot 1 is in use again and 2 was never finalized, so the next number is 3.
-  unsigned long third = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, third));
-  EXPECT_EQ(3u, third);
+  EXPECT_EQ(3u, Load(ZEL_PROBE_TOKEN));
 }
 
 TEST_F(ZelMpkcs11Table, FullTableAnswersFiveAndLeavesTheNumberAlone) {
   // A library that cannot be loaded still takes a slot, which fills the table without loading a
   // thousand modules.
   for (unsigned long expected = 1; expected <= 1000; ++expected) {
-    unsigned long number = 0;
-    ASSERT_EQ(CKR_OK, SetModule("/nonexistent/libMissing.so", number));
-    ASSERT_EQ(expected, number);
+    ASSERT_EQ(expected, Load("/nonexistent/libMissing.so"));
   }
   // M_setModule writes the number only on success, so this value has to survive the refusal.
   // CKR_GENERAL_ERROR is the five of the test's name.
@@ -102,9 +116,7 @@
   TemporaryFolder folder;
   const std::string copy = folder.Path() + "/libProbeTokenCopy.so";
   std::filesystem::copy_file(ZEL_PROBE_TOKEN, copy);
-  unsigned long number = 0;
-  ASSERT_EQ(CKR_OK, SetModule(copy, number));
-  ASSERT_EQ(CKR_OK, M_C_Initialize(number, nullptr));
+  const unsigned long number = LoadInitialized(copy);
 
   EXPECT_EQ(CKR_GENERAL_ERROR, M_UnsetModule(number));
   EXPECT_EQ("ProbeToken", LibraryDescription(number));  // kept
@@ -119,9 +131,7 @@
 }
 
 TEST_F(ZelMpkcs11Table, UnsetModuleDoesNotLeaveZelPkcs11OnTheDestroyedObject) {
-  unsigned long number = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, number));
-  ASSERT_EQ(CKR_OK, M_C_Initialize(number, nullptr));
+  const unsigned long number = LoadInitialized(ZEL_PROBE_TOKEN);
   // Finalize is routed too, so the module is still selected when it is unset; without the reset in
   // M_UnsetModule the plain C_GetInfo below would run on a deleted object.
   ASSERT_EQ(CKR_OK, M_C_Finalize(number, nullptr));  // module is ZelPKCS11's current one now
@@ -131,9 +141,8 @@
 }
 
 TEST_F(ZelMpkcs11Table, NumbersOutsideTheTable) {
-  unsigned long number = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, number));
-  ASSERT_EQ(CKR_OK, M_C_Initialize(number, nullptr));  // module 1 is current in ZelPKCS11
+  // Module 1 is current in ZelPKCS11 after this.
+  const unsigned long number = LoadInitialized(ZEL_PROBE_TOKEN);
 
   CK_INFO info{};
   // Both edges: 0 is routed without a module and answered by ZelPKCS11, while 1001 and above stop
@@ -153,12 +162,9 @@
 }
 
 TEST_F(ZelMpkcs11Table, EachCallRunsOnItsOwnModule) {
-  unsigned long full = 0;
-  unsigned long bare = 0;
-  unsigned long broken = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, full));
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN_BARE, bare));
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN_BROKEN, broken));  // takes a slot all the same
+  const unsigned long full = Load(ZEL_PROBE_TOKEN);
+  const unsigned long bare = Load(ZEL_PROBE_TOKEN_BARE);
+  const unsigned long broken = Load(ZEL_PROBE_TOKEN_BROKEN);  // takes a slot all the same
   EXPECT_EQ(3u, broken);
 
   EXPECT_EQ("ProbeTokenBare", LibraryDescription(bare));
@@ -185,9 +191,7 @@
   std::string path = ZEL_PROBE_TOKEN;
   EXPECT_EQ(CKR_ARGUMENTS_BAD, M_setModule(path.data(), nullptr));
   // The refused call returned before choosing a slot, so the next module still gets number 1.
-  unsigned long number = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, number));
-  EXPECT_EQ(1u, number);
+  EXPECT_EQ(1u, Load(ZEL_PROBE_TOKEN));
 }
 
 // A list that module 1 handed out keeps reaching module 1 while another
@@ -195,10 +199,8 @@
 TEST_F(ZelMpkcs11Table, FunctionListOfOneModuleIgnoresTheCurrentModule) {
   if (!kCryptokiBindsModulesToThemselves)
     GTEST_SKIP() << "sanitized build: modules load without RTLD_DEEPBIND";
-  unsigned long full = 0;
-  unsigned long bare = 0;
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN, full));
-  ASSERT_EQ(CKR_OK, SetModule(ZEL_PROBE_TOKEN_BARE, bare));
+  const unsigned long full = Load(ZEL_PROBE_TOKEN);
+  const unsigned long bare = Load(ZEL_PROBE_TOKEN_BARE);
   CK_FUNCTION_LIST_PTR list = nullptr;
   ASSERT_EQ(CKR_OK, M_C_GetFunctionList(full, &list));
   // Makes the second module current, so that the call through the first one's list runs against a
